The test for unscheduling by minimum priority accepts runs it should reject: remaining per-frame updates could run in the wrong order, or skip one tick and run twice in the other, and it would still pass. It should catch both, so that such regressions show.

The test calls `unscheduleAllWithMinPriority`, ticks twice with deltas 0 and 1, and collects the priorities that ran in one vector, `ran`. It then builds `expected` from two copies of `c.survivors`, sorts both vectors and compares them. Sorting reduces the comparison to how often each priority ran over the two ticks together. When a callback ran, and in which order, is lost before `EXPECT_EQ` sees it.

Take minimum priority 0, where the survivors are -10 and -3. If removal left the remaining updates in the wrong order, each tick would record -3, -10. Today `ran` sorts to -10, -10, -3, -3, which equals the sorted `expected`, so the test passes. If each tick is compared directly with `c.survivors`, then -3, -10 does not match -10, -3 and the test fails. Similarly, a first tick that runs nothing and a second that runs both survivors twice pass today, but fail at the first tick once the ticks are checked separately.

Dropping the sorts and comparing the concatenated run would catch the wrong order, but checking after each tick is simpler: `c.survivors` already is the expected result of one tick, so `expected` and its copying loop become unnecessary. The survivor lists are already in ascending order, which is the order in which the scheduler promises to run priorities. However, the updates are also registered in ascending order, so registration order and priority order give the same sequence. I therefore register them as 0, -3, 5, -10, so that registration order no longer yields the survivor lists that hold more than one priority.

`ran` has to be cleared before each tick, and a trace with the delta tells which tick failed. Both ticks must stay, because the interval-0 timer only starts its clock on the first one and could fire on the second at the earliest; the check that `timer.dts` is empty depends on that. For `INT_MIN` the survivor list is empty, so both ticks must record no update at all. The `<algorithm>` include probably serves only these two sorts, so it goes with them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -379,7 +378,8 @@
         SCOPED_TRACE(c.minPriority);
         Scheduler scheduler;
         std::vector<int> ran;
-        const int priorities[] = {-10, -3, 0, 5};
+        // Registered out of order, so only sorting by priority gives the order in survivors.
+        const int priorities[] = {0, -3, 5, -10};
         for (int i = 0; i < 4; ++i) {
             int priority = priorities[i];
             scheduler.schedulePerFrame([&ran, priority](float) { ran.push_back(priority); },
@@ -388,17 +388,14 @@
         FireLog timer;
         scheduler.schedule(timer.callback(), &gTargets[9], 0.0f, kForever, 0.0f, false, "t");
         scheduler.unscheduleAllWithMinPriority(c.minPriority);
-        scheduler.update(0);
-        scheduler.update(1);
-        std::vector<int> expected;
-        for (int priority : c.survivors) {
-            expected.push_back(priority);
+        // Each survivor runs once in each tick, lowest priority first. Two ticks are needed because
+        // a timer left behind would only start its clock in the first.
+        for (float dt : {0.0f, 1.0f}) {
+            SCOPED_TRACE(dt);
+            ran.clear();
+            scheduler.update(dt);
+            EXPECT_EQ(ran, c.survivors);
         }
-        // Each survivor appears twice because it runs on both ticks.
-        expected.insert(expected.end(), c.survivors.begin(), c.survivors.end());
-        std::sort(expected.begin(), expected.end());
-        std::sort(ran.begin(), ran.end());
-        EXPECT_EQ(ran, expected);
         EXPECT_TRUE(timer.dts.empty());
     }
 }
